When a recitation folder holds more than one file for the same entry, such as 0007.mp3 next to 0007.wav, or 0007.mp3 next to 00007.mp3, the one that gets played depends on the order in which the disk happens to list them. The same folder copied to another machine can therefore play differently. The choice should be the same for the same set of names, and it should be sensible: the shorter number first, then the format in the order mp3, ogg, opus, flac, wav. Which entries have a file, and how many audio files are counted, must stay as they are.

The index is built in one pass over the names that `entryList` returns. Each audio file goes into `byName` under its base, and into `byNumber` as well when the base is 4 to 9 digits. Both are filled with a plain `insert`, and `QHash::insert` replaces the value that a key already has. When two files share a key, the one read later therefore wins, and the comment above the `byName` insertion says so openly.

That would be a harmless rule if the reading order meant something, but the folder is listed with `QDir::Unsorted`. The names come in whatever order the file system delivers them, which can differ between disks and can change when a folder is copied. So the file kept for an entry is effectively arbitrary, and the learner has no way to see why one copy of the folder plays the wav and another plays the mp3.

There are two ways for keys to collide. In `byName`, two files with the same base and different suffixes meet, such as 0007.mp3 and 0007.wav. In `byNumber`, the conversion with `toInt` drops leading zeros, so 0007 and 00007 both become 7. The second case also covers a less obvious pair: 001001 and 1001 both become 1001, although the first may well be a part-and-position name, for the first entry of the first part.

The smallest remedy would be to replace `QDir::Unsorted` with a sort by name and keep the two insertions. I decide against it for two reasons. The header promises that a folder of tens of thousands of files is read in moments, and sorting all those names only to settle a few collisions is wasted work. Sorting would also give a poor answer, because the last name wins: with 0007.mp3 and 0007.wav it would always keep the wav. I prefer to settle a collision where it happens and to leave the listing unsorted.

The rule needs an order of formats, and the code already has one. `isAudio` goes through mp3, ogg, opus, flac and wav, the order in which the header names them too, and the example names shown to the user end in .mp3. I turn that list into a named array, `audioSuffixes`, and replace the yes-or-no test with `suffixRank`, which returns the position in the array or -1 for anything else. One list then answers both whether a file is audio and how much it is preferred, so the two cannot drift apart.

The comparison itself goes into `isPreferred`, in three steps. The length of the base comes first, because it says how directly the name states the number: 0007 is the documented form, while 00007 is only another spelling of it. The suffix rank comes second. Putting the rank first would let 001001.mp3 take number 1001 from 1001.wav, and that would risk playing the recording of a different entry for the sake of a format. The right entry in a less preferred format is clearly the better result.

The third step is needed for the rule to be complete. If the base lengths and the ranks are equal, the two names under one key can differ only in the case of the suffix, as with 0007.mp3 and 0007.MP3 on a file system that distinguishes case. Comparing the full names with `<` decides that, and it picks 0007.MP3, since capitals sort before small letters. Neither file is better than the other there, so it matters only that the answer is fixed. Because two names in one folder are never identical, no pair is left undecided, and the result does not depend on the order in which the names arrive.

Both hashes need the same treatment, so a small template, `keepPreferred`, looks up the key, inserts the name if the key is free, and otherwise overwrites the stored name only when the new one is preferred. It works on the names that the hashes already hold, which means that `Index` needs no further member to remember a rank. The rank of a stored name is computed again on a collision, but collisions are rare in an ordinary set, and the usual cost is one lookup before the insertion.

Take a folder with 0007.mp3 and 0007.wav. Under the present lines, if the mp3 is listed first, `byName` under "0007" and `byNumber` under 7 both end with 0007.wav; if the wav is listed first, both end with 0007.mp3. Under the new lines the dots are at the same position, the ranks are 0 and 4, and 0007.mp3 is kept in both hashes for either order. `files` is 2 before and after, because the counter is incremented before any key is looked at.

Now take 001001.ogg and 1001.wav. Their bases differ, so `byName` holds both, today and afterwards. In `byNumber` they share the key 1001, and today the later one wins. With the new rule the bases have 6 and 4 characters, so 1001.wav is kept whichever comes first, even though its rank of 4 is behind the ogg's rank of 1.

What must not move is the set of keys. Each audio file still offers its base, and its number under the same 4-to-9-digit condition, so a key exists afterwards exactly when it exists today, and only the value behind a shared key can differ. The count from `matched`, which the program compares with 0 to decide whether a folder fits the list at all, should therefore be unaffected. The check for names without a suffix or with a leading dot stays in the loop, and `isPreferred` relies on it, since it assumes a dot in both names.

A test should create the two example folders and check the path that `fileFor` gives for entries 7 and 1001 of a list without parts, along with `files`. Since a test cannot easily force a listing order, creating the files in both orders is a useful but incomplete safeguard, and the expected names matter more. An entry with only a wav should still get it, so that a preference is never mistaken for a filter. The pair that differs only in suffix case can be tested only where the file system allows both names.

@@ -1,31 +1,70 @@
 /*
  * Indexes a recitation folder's audio files by name, so an entry number becomes a path without
  * reading the disk again. indexFolder reads the names once. It keys each audio file by its base
- * name and, for all-digit bases, by number too. fileFor uses the part-and-position name when the
- * entry lies in a part and the plain number otherwise. matched counts the entries that have a
- * file.
+ * name and, for all-digit bases, by number too. Where several files share a key, isPreferred
+ * decides which is kept, whatever order the disk lists them in. fileFor uses the
+ * part-and-position name when the entry lies in a part and the plain number otherwise. matched
+ * counts the entries that have a file.
  */
 #include "practice/recitation/recitationindex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace recitation {
 
 namespace {
 
-bool isAudio(QStringView suffix)
+// The suffixes taken, the preferred first: of files that differ only in format, the one whose
+// suffix stands earliest here is kept.
+constexpr const char* audioSuffixes[] = {"mp3", "ogg", "opus", "flac", "wav"};
+
+// The suffix's place in audioSuffixes, whatever its case, or -1 when it is not there.
+int suffixRank(QStringView suffix)
 {
-    for (const char* known : {"mp3", "ogg", "opus", "flac", "wav"})
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const auto known = std::find_if(
+        std::begin(audioSuffixes), std::end(audioSuffixes), [suffix](const char* audio) {
+            return suffix.compare(QLatin1String(audio), Qt::CaseInsensitive) == 0;
+        });
+    return known == std::end(audioSuffixes) ? -1 : int(known - std::begin(audioSuffixes));
 }
 
 bool allDigits(QStringView name)
 {
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `name` is kept rather than `other` when both have the same key. Both are names of audio
+// files, so each has a dot.
+bool isPreferred(const QString& name, const QString& other)
+{
+    // The dot's position is the length of the base. The shorter base comes first: 0007 before
+    // 00007, and 1001 before 001001, which may be the name of an entry in a part.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype otherDot = other.lastIndexOf(u'.');
+    if (dot != otherDot)
+        return dot < otherDot;
+    const int rank = suffixRank(QStringView(name).sliced(dot + 1));
+    const int otherRank = suffixRank(QStringView(other).sliced(otherDot + 1));
+    if (rank != otherRank)
+        return rank < otherRank;
+    // Only the case of the suffix differs now: 0007.MP3 and 0007.mp3.
+    return name < other;
+}
+
+// Puts `name` under `key` unless the name already there is preferred.
+template <typename Key>
+void keepPreferred(QHash<Key, QString>& names, const Key& key, const QString& name)
+{
+    const auto held = names.find(key);
+    if (held == names.end())
+        names.insert(key, name);
+    else if (isPreferred(name, *held))
+        *held = name;
 }
 
 QString pathOf(const Index& index, const QString& name)
@@ -43,6 +82,8 @@
     if (cancel && *cancel)
         return index;
     index.folder = folder;
+    // Sorting tens of thousands of names is not needed: keepPreferred gives the same index for any
+    // order.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
     index.byName.reserve(names.size());
     for (const QString& name : names) {
@@ -50,17 +91,17 @@
             return {};
         const qsizetype dot = name.lastIndexOf(u'.');
         // dot <= 0 skips names with no suffix and names that begin with a dot.
-        if (dot <= 0 || !isAudio(QStringView(name).sliced(dot + 1)))
+        if (dot <= 0 || suffixRank(QStringView(name).sliced(dot + 1)) < 0)
             continue;
         const QStringView base = QStringView(name).first(dot);
         ++index.files;
-        // Two files with the same base but different suffixes share one key, so the one read later
-        // replaces the other.
-        index.byName.insert(base.toString(), name);
+        // Two files with the same base but different suffixes share one key, and the preferred one
+        // keeps it. Both are counted in files.
+        keepPreferred(index.byName, base.toString(), name);
         // Only bases of 4 to 9 digits are numbered: 0007 is, 007 is not, and 9 digits still fit an
-        // int.
+        // int. Here 0007 and 00007 share a key as well.
         if (base.size() >= 4 && base.size() <= 9 && allDigits(base))
-            index.byNumber.insert(base.toInt(), name);
+            keepPreferred(index.byNumber, base.toInt(), name);
     }
     return index;
 }
